The velocity tests with worked-out figures use positions that rise or stay flat, and the queued samples carry the same values in both eyes and a constant y. A velocity with the wrong sign, or one taken from the other eye or the other axis, could therefore match the expected number. We want worked-out figures for falling positions in both filters, and for queued samples whose eyes, axes and position kinds all move differently. The closed-eye case should also show which difference rule was applied, because on an even ramp the rules give the same result.

The queued samples are built by fillQueue, and its comment describes the data: gaze x is 10 i, gaze y is 5, raw x is 2 i, second x is 10 (i - 19) and second y is 0. There is one number per quantity, so the left and the right eye carry the same series. The y series are constant, so the velocity expected from them is zero.

That makes the expected figures weak in a particular way. If setVelocity read eye 1's positions while filling eye 0, the numbers would not change. If the sign of a y velocity were inverted, zero would still be zero. The data cannot tell these mistakes from correct behaviour, however tight the comparison is.

The table for calcVelocity_non_hspd has a related gap. The rows around the one marked "backward needs the centre" expect a positive number or M, and the calcVelocity_hspd rows use linear(s) with s = 4, which also rises. A filter that returned the magnitude of the velocity would satisfy them. Eyes move left and up as often as right and down, so the sign is half of what the function is for.

The closed-eye case has the subtlest weakness. Eye 0 is closed at kC - 1, and the comment says that only the forward difference remains. But the gaze is an even ramp, so the forward difference gives (200 - 190) * 1000 / 40 = 250. The five-point rule over 170, 180, 200 and 210 gives 60 * 1000 / 6 / 40 = 250 as well. Both eyes expect 250, so the check cannot show that the closed eye switched to another rule.

I fix that one by moving a single point. With gaze x at kC + 1 set to 204 in both eyes, eye 0 must give (204 - 190) * 1000 / 40 = 350. Eye 1, which still has all its neighbours, must give (204 + 210 - 180 - 170) * 1000 / 6 / 40, about 266.67, and its two-point velocity is (204 - 180) * 1000 / 2 / 40 = 300. The three rules now give three different numbers. The other samples examined in that test sit at kC + 8 and beyond, so the standard filter's two neighbours on either side do not reach the moved point.

For the standard filter table I mirror rows whose rules are already established. The positions 40, 40, 20, 10, 0 give -70 * 1000 / 6 / 40 with five points and -375 with the central rule. Dropping the right neighbour leaves the backward difference, (20 - 40) * 1000 / 40 = -500. Dropping the left one leaves the forward difference, -250. I also add a ramp through zero with negative positions, because a negative coordinate is a legitimate value and must not be treated as absent.

For the high-speed filter I let linear take an offset that defaults to zero, so its existing callers get the same series as before. A falling series that starts at 900 then has to give exactly the negated result in every rate row. The offset matters too: the filter is built from differences, so a constant added to the series must cancel. I repeat the same check for the fast form at 250 and 2000, the two rates whose fast scale is already worked out next to it.

For the queue I considered changing fillQueue itself so that the eyes differ by default. That would shift the expected numbers in the tests that rely on its simple ramps and make them harder to read. fillQueue already accepts an adjust function, so a separate function with one slope per eye, axis and position kind fits without disturbing anything. I only make its comment say outright that both eyes hold the same values.

The twelve slopes are all different, and the two eyes have opposite signs on every axis. Exchanging two sources with the same resolution therefore always changes a number. Each ramp is centred on kC, and that is essential for the second position. Its resolution depends on where it lies, and at (0, 0) it is the already established value of about 261.8. I move that expression to a shared constant so that the old and the new checks use the same figure.

An even ramp has one more blind spot with the standard filter: the smoothed and the two-point velocities agree on it. I therefore displace the sample at kC + 2 by 12 units in every series. The five-point rule divides by 6, so this adds 2 to the slope it sees, while the central rule does not read that sample. Exchanging a smoothed member with its fast counterpart then becomes visible.

As a concrete example, gaze x has slope 4 in eye 0 and -6 in eye 1. At rate 1000 and resolution 40 the fast velocities must be 100 and -150, and the smoothed ones 150 and -100. For gaze y the slopes -3 and 5 give fast values of -75 and 125. With the plain fillQueue data the same members would be 250 for x and 0 for y in both eyes, so an exchange of eyes would leave no trace.

With the high-speed model no displaced sample is needed, because at 2000 the two forms already scale differently. The smoothed scale is 250 * 0.167 * 46 and the fast one is 250 * 0.5 * 15. Slope 4 at resolution 40 gives 192.05 and 187.5. I then close eye 0 at kC - 7, inside the window, and fill the sample again. Eye 0 must become missing while eye 1 keeps its own worked-out velocities, which is stronger than merely being present.

The shared checking function compares one eye at a time and names the position kind and the eye in its failure text. Without that, a mismatch among twelve pairs would be tedious to trace. The tolerance of 1e-3 matches what the high-speed queue test uses. It is far above float rounding for values of a few hundred and far below the distance between any two slopes.

I keep the gaze resolution at 40 on both axes. Different x and y resolutions would be a further question, about which divisor belongs to which axis, and the established figures do not settle it. The rest rests on rules the tests already pin down, so I expect the library to satisfy it as it stands.

@@ -18,16 +18,17 @@
 constexpr int kN = 39;
 constexpr int kC = 19;
 
-std::vector<float> linear(float slope)
+std::vector<float> linear(float slope, float offset = 0.0f)
 {
     std::vector<float> p(kN);
-    for (int i = 0; i < kN; ++i) p[size_t(i)] = slope * float(i);
+    for (int i = 0; i < kN; ++i) p[size_t(i)] = offset + slope * float(i);
     return p;
 }
 
 // A queue of n binocular samples, keys 1000, 1000 + step, ...; sample i has
 // gaze x = 10 i, gaze y = 5, raw x = 2 i, second x = 10 (i - 19), second
-// y = 0, resolution 40 and pupils of 800.  adjust(fs, i) may change it.
+// y = 0, resolution 40 and pupils of 800, the same in both eyes.
+// adjust(fs, i) may change it.
 void fillQueue(SampleQueue& q, int n, unsigned step, const std::function<void(FSAMPLE&, int)>& adjust = {})
 {
     for (int i = 0; i < n; ++i) {
@@ -53,6 +54,50 @@
 
 Sample* sampleAtSlot(SampleQueue& q, int i, unsigned step) { return q.getOldSample(1000 + step * unsigned(i)); }
 
+// The resolution of a second position at (0, 0).
+const double kZeroSecondResolution = (225000000.0 / std::sqrt(225000000.0)) / 57.2958;
+
+// A slope of its own for each position kind, axis and eye, the two eyes
+// moving in opposite directions.
+struct Slopes {
+    float gazeX[2], gazeY[2], secondX[2], secondY[2], rawX[2], rawY[2];
+};
+constexpr Slopes kSlopes = {{4, -6}, {-3, 5}, {8, -10}, {-7, 9}, {1, -12}, {-11, 13}};
+
+// For fillQueue: positions on ramps of kSlopes, the second position at
+// (0, 0) in sample kC.
+void ownRamps(FSAMPLE& fs, int i)
+{
+    const float t = float(i - kC);
+    for (int e = 0; e < 2; ++e) {
+        fs.gazeX[e] = 500.0f + kSlopes.gazeX[e] * t;
+        fs.gazeY[e] = 400.0f + kSlopes.gazeY[e] * t;
+        fs.secondX[e] = kSlopes.secondX[e] * t;
+        fs.secondY[e] = kSlopes.secondY[e] * t;
+        fs.rawX[e] = 600.0f + kSlopes.rawX[e] * t;
+        fs.rawY[e] = 700.0f + kSlopes.rawY[e] * t;
+    }
+}
+
+// Checks every velocity of one eye of sample kC on ownRamps.  The scales are
+// what the filter makes of slope 1 at resolution 1; `added` is what the
+// smoothed filter sees on top of each slope.
+void expectOwnSlopes(const FSAMPLE& fs, int eye, double smoothScale, double fastScale, double added = 0.0)
+{
+    const struct { const char* name; const float* smoothed; const float* fast; const float* slope; double res; } rows[] = {
+        {"gaze x", fs.gazeVelX, fs.fastGazeVelX, kSlopes.gazeX, 40.0},
+        {"gaze y", fs.gazeVelY, fs.fastGazeVelY, kSlopes.gazeY, 40.0},
+        {"second x", fs.secondVelX, fs.fastSecondVelX, kSlopes.secondX, kZeroSecondResolution},
+        {"second y", fs.secondVelY, fs.fastSecondVelY, kSlopes.secondY, kZeroSecondResolution},
+        {"raw x", fs.rawVelX, fs.fastRawVelX, kSlopes.rawX, 40.0},
+        {"raw y", fs.rawVelY, fs.fastRawVelY, kSlopes.rawY, 40.0},
+    };
+    for (const auto& r : rows) {
+        EXPECT_NEAR(r.smoothed[eye], smoothScale * (r.slope[eye] + added) / r.res, 1e-3) << r.name << " eye " << eye;
+        EXPECT_NEAR(r.fast[eye], fastScale * r.slope[eye] / r.res, 1e-3) << "fast " << r.name << " eye " << eye;
+    }
+}
+
 // An open file without items whose tracker model selects the filter.
 std::unique_ptr<ORBFile> fileOfModel(const char* source)
 {
@@ -80,6 +125,14 @@
         {false, {M, M, 3, M, M}, M},
         {true, {M, 1, 3, M, M}, 50.0},
         {true, {M, 1, M, M, M}, M}, // backward needs the centre
+        // Falling positions: the same rules, negative velocities.
+        {false, {210, 200, 190, 180, 170}, -250.0}, {true, {210, 200, 190, 180, 170}, -250.0},
+        {false, {40, 40, 20, 10, 0}, -70.0 * 1000 / 6 / 40}, // five-point
+        {true, {40, 40, 20, 10, 0}, -375.0},                 // central
+        {false, {M, 40, 20, 10, 0}, -375.0},
+        {false, {40, 40, 20, M, 0}, -500.0}, // backward
+        {false, {40, M, 20, 10, 0}, -250.0}, // forward
+        {false, {-20, -10, 0, 10, 20}, 250.0}, // negative positions are present
     };
     SampleQueue q;
     for (const auto& c : cases) {
@@ -106,8 +159,15 @@
     struct Row { float rate; double sum; } rows[] = {
         {250.0f, 6.0}, {499.0f, 6.0}, {500.0f, 10.0}, {999.0f, 10.0},
         {1000.0f, 22.0}, {1999.0f, 22.0}, {2000.0f, 46.0}, {4000.0f, 46.0}};
-    for (const Row& r : rows)
-        EXPECT_NEAR(q.calcVelocity_hspd(false, p.data(), kN, 10.0f, r.rate), 25.0 * 0.167 * r.sum * s, 1e-9) << r.rate;
+    // Falling from 900 the result is negated, and the 900 cancels out.
+    const std::vector<float> falling = linear(-s, 900.0f);
+    for (const Row& r : rows) {
+        const double expected = 25.0 * 0.167 * r.sum * s;
+        EXPECT_NEAR(q.calcVelocity_hspd(false, p.data(), kN, 10.0f, r.rate), expected, 1e-9) << r.rate;
+        EXPECT_NEAR(q.calcVelocity_hspd(false, falling.data(), kN, 10.0f, r.rate), -expected, 1e-9) << r.rate;
+    }
+    EXPECT_NEAR(q.calcVelocity_hspd(true, falling.data(), kN, 10.0f, 250.0f), -25.0 * s, 1e-9);
+    EXPECT_NEAR(q.calcVelocity_hspd(true, falling.data(), kN, 10.0f, 2000.0f), -25.0 * 0.5 * 15.0 * s, 1e-9);
     // 250.5 s / resolution at 250, not 250 s / resolution.
     EXPECT_NEAR(q.calcVelocity_hspd(false, p.data(), kN, 10.0f, 250.0f), 250.5 * s / 10.0, 1e-9);
     // Fast: half the distance of the inner supports, per 4 samples at 250.
@@ -152,7 +212,7 @@
     Sample* s = sampleAtSlot(q, kC, 2);
     EXPECT_EQ(q.setVelocity(s, 1000), 0);
     // The second position sits at (0, 0): its resolution is ~261.8.
-    const double rx = (225000000.0 / std::sqrt(225000000.0)) / 57.2958;
+    const double rx = kZeroSecondResolution;
     EXPECT_NEAR(rx, 261.8, 0.01);
     const FSAMPLE& fs = s->fs;
     for (int e = 0; e < 2; ++e) {
@@ -170,15 +230,19 @@
     SampleQueue q;
     fillQueue(q, kN, 2, [](FSAMPLE& fs, int i) {
         if (i == kC - 1) fs.pupilSize[0] = 12.0f;         // eye 0 closed just before the centre
+        if (i == kC + 1) fs.gazeX[0] = fs.gazeX[1] = 204.0f; // 4 above the ramp: each rule gives its own value
         if (i == kC + 8) fs.flags &= uint16_t(~kRightEye);   // eye 1 not recorded
         if (i == kC + 10) fs.resolutionX = 0.005f;
         if (i == kC + 11) fs.resolutionY = M;
     });
     Sample* s = sampleAtSlot(q, kC, 2);
     q.setVelocity(s, 1000);
-    // Eye 0's left neighbour is unusable: only the forward difference.
-    EXPECT_FLOAT_EQ(s->fs.gazeVelX[0], 250.0f);
-    EXPECT_FLOAT_EQ(s->fs.gazeVelX[1], 250.0f);
+    // Eye 0's left neighbour is unusable: only the forward difference,
+    // (204 - 190) rate / res.
+    EXPECT_FLOAT_EQ(s->fs.gazeVelX[0], 350.0f);
+    // Eye 1 has all its neighbours: five-point, and central when fast.
+    EXPECT_FLOAT_EQ(s->fs.gazeVelX[1], float(64.0 * 1000 / 6 / 40));
+    EXPECT_FLOAT_EQ(s->fs.fastGazeVelX[1], 300.0f);
 
     Sample* oneEye = sampleAtSlot(q, kC + 8, 2);
     oneEye->fs.gazeVelX[1] = oneEye->fs.fastRawVelY[1] = 7.0f;
@@ -228,6 +292,42 @@
     Sample* t = sampleAtSlot(mk->samples->queue(), kC, 1);
     mk->samples->queue().setVelocity(t, 2000);
     EXPECT_FLOAT_EQ(t->fs.gazeVelX[0], 500.0f) << "the standard filter";
+}
+
+TEST(SetVelocity, StandardFilterKeepsEyesAxesAndKindsApart)
+{
+    SampleQueue q;
+    // Sample kC + 2 lies 12 above every ramp: the five-point rule sees a
+    // slope greater by 12 / 6, the central one does not read that sample.
+    fillQueue(q, kN, 2, [](FSAMPLE& fs, int i) {
+        ownRamps(fs, i);
+        if (i != kC + 2) return;
+        for (float* p : {fs.gazeX, fs.gazeY, fs.secondX, fs.secondY, fs.rawX, fs.rawY}) {
+            p[0] += 12.0f;
+            p[1] += 12.0f;
+        }
+    });
+    Sample* s = sampleAtSlot(q, kC, 2);
+    q.setVelocity(s, 1000);
+    for (int e = 0; e < 2; ++e) expectOwnSlopes(s->fs, e, 1000.0, 1000.0, 2.0);
+}
+
+TEST(SetVelocity, HighSpeedFilterKeepsEyesAxesAndKindsApart)
+{
+    auto hq = fileOfModel("SOURCE: OCULANT HQ");
+    SampleQueue& q = hq->samples->queue();
+    fillQueue(q, kN + 1, 1, ownRamps);
+    const double smoothScale = 250.0 * 0.167 * 46.0, fastScale = 250.0 * 0.5 * 15.0;
+    Sample* s = sampleAtSlot(q, kC, 1);
+    q.setVelocity(s, 2000);
+    for (int e = 0; e < 2; ++e) expectOwnSlopes(s->fs, e, smoothScale, fastScale);
+
+    // Eye 0 closed within the window: eye 1 keeps its own velocities.
+    sampleAtSlot(q, kC - 7, 1)->fs.pupilSize[0] = 12.0f;
+    q.setVelocity(s, 2000);
+    EXPECT_EQ(s->fs.gazeVelX[0], M);
+    EXPECT_EQ(s->fs.gazeVelY[0], M);
+    expectOwnSlopes(s->fs, 1, smoothScale, fastScale);
 }
 
 TEST(SetVelocity, AgreesWithOnePairAtATime)
